The report view shows a fact table, five charts and a sortable character table, but offers no copy command for any of them, so quoting figures in a letter or a spreadsheet means retyping them. A right click should offer to copy the script facts as text, the selected rows or the whole character table with its column titles in the order shown, and a chart as an image. The text must paste into spreadsheet columns. Right-clicking a bar must open only the menu and not go to a scene or character as well. An empty report offers nothing to copy.

The constructor of `ReportView` wires up exactly one interaction for the table: a click reads the position from column 0 and emits `characterClicked`. The chart views get antialiasing and nothing else. No part of the view gets a context menu here, so the report can be looked at and navigated from, but its numbers have no deliberate way out into another program.

The nearest thing to a copy today is what Qt's item views do by themselves with the copy key: they put the text of the current cell on the clipboard. For a character with several figures that means one cell at a time, without the column titles. The program can also write the report as a PDF, which suits printing but not a spreadsheet.

The natural place for the commands is the context menu of the part they concern. Qt has `Qt::ActionsContextMenu` for this: the widget shows its own actions as a menu. I need no handler of my own and no new member, because each action belongs to its widget and its callback captures what it needs. A small helper creates the action, connects it and adds it to the widget.

I considered binding the copy key to the table's action as well. If the main window has a copy command of its own with the same key, which is probable for a program that shows text, the two shortcuts would be ambiguous and Qt would trigger neither. A menu entry has no such conflict, and the key keeps doing what it does now.

For the format I choose tab-separated text with one line per row, because spreadsheets split it into columns on paste. That only holds if no cell contains a tab or a line break, so each cell goes through `simplified()`, which turns any run of white space into one blank and trims the ends. A name holding a stray tab, such as "ANNA", tab, "LEE", becomes "ANNA LEE" and stays in one column.

The facts need a text form beside `factsHtml`. Both walk the rows from `scriptFactRows`, so the clipboard says the same as the label. They differ in escaping: for a screenplay called "Cut & Run.txt", `factsHtml` writes `Cut &amp; Run.txt` into its cell, which is right for HTML. The text form must not escape, so it writes the label, a tab and `Cut & Run.txt` as a person would type it.

For the character table I read from the view's model, which is the proxy `m_sorted`, and not from `m_table`. The proxy's row order is the order on screen, so a reader who sorts by another column and copies gets that order. The cells come from the display text, so speaking times look as they do in the table and not like their sort keys. The first line holds the column titles, because figures without titles are hard to read once they leave the program.

I want two entries for the table and not one that guesses. A right click on an unselected row normally selects that row in Qt's item views, so a single entry meaning "the selection, or everything if there is none" would almost always copy one row. "Copy Selected Rows" and "Copy Whole Table" say plainly what each does. A row counts as selected when any of its cells is, which works whether the table selects cells or whole rows.

"Copy Selected Rows" is only meaningful with a selection, so it follows `selectionChanged`. There is a trap here: when the model is reset, the selection model drops its selection without emitting that signal. Each new analysis probably refills the table after clearing the model, so the entry would stay enabled with nothing selected. Connecting the same update to `modelReset` of `m_sorted` covers this. The view and its selection model connect to the proxy in `setModel`, before my connection, so the selection is already empty when the update runs.

Take a table of three characters sorted so that MARA, JON and ANNA stand in that order, with JON and ANNA selected. At present there is no command that gives those rows. With the new entry the clipboard holds three lines: the titles, then JON, then ANNA. "Copy Whole Table" gives four lines, with MARA second, after the titles.

A chart is best copied as a picture. `grab()` on the chart view renders what the reader sees, including the antialiasing, and the image goes to the clipboard. The callback captures the view and not the chart, because `setChart` on the view exchanges charts as analyses change while the view itself stays. The figures behind the charts are a separate matter and I leave them out of this.

The charts bring a problem that the table does not have. The table's `clicked` signal is for the left button only, whereas the bars of Qt's charts probably report a click for any button. On a platform where the menu opens when the button is released, a right click on a bar would first emit `sceneClicked` or `characterClicked` and then show a menu over whatever the window went to. I therefore put an event filter on each chart's viewport that swallows presses, releases and double clicks of the right button. The context menu event is a separate event and still arrives. The left button passes untouched, so ordinary clicks on bars work as before.

The facts entry belongs to `ReportView` itself and not to `factsLabel`. If the label's text can be selected with the mouse, Qt gives it a menu of its own, and replacing that would take something away. Otherwise the label ignores the request and it travels up to the view, as it also does from the empty space around the parts. The view must not offer the entry when there is no analysis, and `refresh` already knows this through `shown`. Switching the context menu policy there, back to the default when `shown` is null, means the empty view behaves as it does now. The constructor ends with `clear()`, which runs `refresh`, so the starting state is right too. The callback still checks the pointer from `facts()` before using it.

A test should trigger the actions and read the clipboard. For the table it should sort by a different column, copy everything and compare the first line with the titles and the rest with the proxy's rows; then select one row and expect two lines. It should show a second analysis and check that "Copy Selected Rows" is disabled again. For the charts it should check that the clipboard holds an image, and that a right click on a bar emits neither signal while a left click still does. Finally, it should check that the view's context menu policy returns to the default after `clear()`.

@@ -3,7 +3,8 @@
  * table. Facts are computed lazily: showAnalysis only drops the old ones, and refresh (run at once
  * if the widget is visible, else on the next show) calls facts(), which builds them once per
  * analysis. m_shown tells showEvent whether the widgets already match the current facts. Clicks in
- * the table and the charts come out as characterClicked and sceneClicked.
+ * the table and the charts come out as characterClicked and sceneClicked. The right button opens
+ * menus that copy the facts and the table as tab-separated text, and a chart as an image.
  */
 #include "views/ReportView.h"
 
@@ -12,18 +13,49 @@
 #include "views/ReportCharts.h"
 #include "views/ReportTables.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+
+#include <functional>
 
 namespace {
 
 // A separate role from Qt::UserRole, which holds the sort key; only the first cell of a row
 // carries the character's position.
 constexpr int positionRole = Qt::UserRole + 1;
+
+// Keeps the right button from a chart, whose bars may take any button for a click: the button
+// opens the menu of the chart's view and must not go to a scene or a character as well.
+class RightButtonFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+        default:
+            return false;
+        }
+    }
+};
 
 QString factsHtml(const ScriptFacts &facts, const QString &name)
 {
@@ -33,6 +65,56 @@
         html += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
                     .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
     return html + QStringLiteral("</table>");
+}
+
+// One line of tab-separated text. Tabs and line breaks inside a cell become blanks, so that every
+// cell stays in its column.
+QString tabbedLine(const QStringList &cells)
+{
+    QStringList plain;
+    for (const QString &cell : cells)
+        plain.append(cell.simplified());
+    return plain.join(QLatin1Char('\t'));
+}
+
+// The rows of factsHtml as plain text, for the clipboard.
+QString factsText(const ScriptFacts &facts, const QString &name)
+{
+    QStringList lines;
+    for (const auto &[label, value] : scriptFactRows(facts, name))
+        lines.append(tabbedLine({label, value}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The column titles and the rows of the table as shown, in the order they are sorted in. A row
+// counts as selected when any of its cells is.
+QString tableText(const QTableView &table, bool selectedOnly)
+{
+    const QAbstractItemModel &model = *table.model();
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines;
+    lines.append(tabbedLine(cells));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (selectedOnly && !table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(model.index(row, column).data().toString());
+        lines.append(tabbedLine(cells));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's own actions, which Qt::ActionsContextMenu shows as its menu.
+QAction *addMenuAction(QWidget *widget, const QString &text, const std::function<void()> &run)
+{
+    auto *action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, run);
+    widget->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -56,9 +138,35 @@
                 // the only item that carries it.
                 emit characterClicked(index.siblingAtColumn(0).data(positionRole).toInt());
             });
+    QTableView *table = m_form->characterTable;
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyRows = addMenuAction(table, tr("Copy Selected Rows"), [table] {
+        QGuiApplication::clipboard()->setText(tableText(*table, true));
+    });
+    addMenuAction(table, tr("Copy Whole Table"), [table] {
+        QGuiApplication::clipboard()->setText(tableText(*table, false));
+    });
+    // A model reset drops the selection without a selectionChanged, so both signals are needed.
+    const QItemSelectionModel *selection = table->selectionModel();
+    const auto updateCopyRows = [copyRows, selection] {
+        copyRows->setEnabled(selection->hasSelection());
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRows, updateCopyRows);
+    connect(m_sorted, &QAbstractItemModel::modelReset, copyRows, updateCopyRows);
     for (QChartView *view : {m_form->dialogueChart, m_form->locationChart, m_form->interiorChart,
-                             m_form->timeChart, m_form->sceneLengthChart})
+                             m_form->timeChart, m_form->sceneLengthChart}) {
         view->setRenderHint(QPainter::Antialiasing);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view->viewport()->installEventFilter(new RightButtonFilter(view));
+        addMenuAction(view, tr("Copy Chart as Image"), [view] {
+            QGuiApplication::clipboard()->setImage(view->grab().toImage());
+        });
+    }
+    // This entry belongs to the whole view; refresh decides whether its menu opens.
+    addMenuAction(this, tr("Copy Script Facts"), [this] {
+        if (const ScriptFacts *shown = facts())
+            QGuiApplication::clipboard()->setText(factsText(*shown, screenplayName()));
+    });
     // Starts empty: the empty label shows and every other part is hidden until an analysis
     // arrives.
     clear();
@@ -109,6 +217,8 @@
 {
     const ScriptFacts *shown = facts();
     m_form->emptyLabel->setVisible(shown == nullptr);
+    // The view's own menu copies the facts, so it opens only while there are some.
+    setContextMenuPolicy(shown != nullptr ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     for (QWidget *part :
          {static_cast<QWidget *>(m_form->factsLabel), static_cast<QWidget *>(m_form->dialogueChart),
           static_cast<QWidget *>(m_form->locationChart),
